A reader may be positioned past the end of its file, and the next read is then meant to find nothing. That does not hold for very large positions: at 2^63 and above, `ReadAt` hands the system an offset it rejects, and the caller gets `EInOutError` instead of a zero count. Such a read should end like any other read past the end, and so should one whose range runs over that limit. The reading loop is also written out separately for Windows and POSIX. The rules for piece size and end of file should exist once, with other results unchanged.

`ReadAt` is the single path to the data, yet its body exists in two versions. The Windows version fills an `OVERLAPPED` and calls `ReadFile`, and the POSIX version calls `pread`. Around those calls both versions repeat the same work: they keep `total`, cap a piece at 1 GiB, stop when a call yields zero bytes, and advance `total`. Only the system call and its error reporting really differ.

The duplication matters because the contract lives in the loop. `PositionalReader::Read` relies on `ReadAt` returning short only at the end of the file, and it advances `position_` by whatever comes back. Any correction to how a range is handled has to be made twice today, and a build on one platform compiles only one of the two copies.

There is such a correction to make. The comment on `Seek` says a position past the end is allowed and that the next read finds nothing, and `Seek` stores any `std::uint64_t` unchecked. Both systems treat file offsets as signed, however. The POSIX branch converts `offset + total` to `off_t` with a cast, and the Windows branch splits the same sum into `Offset` and `OffsetHigh`. Neither compares the value with what the system accepts.

Take a 100-byte file and a reader moved to 0x8000000000000000, followed by a read of 16 bytes. With a 64-bit `off_t`, the cast produces a negative number, `pread` fails with `EINVAL`, and the caller receives `EInOutError`. On Windows `OffsetHigh` becomes 0x80000000, and `ReadFile` probably rejects it with a code other than `ERROR_HANDLE_EOF`, so the function throws there too. At position 200 the same request returns 0. The promise therefore depends on how far past the end the position is.

A range can also start at an acceptable offset and run over the limit. At 0x7FFFFFFFFFFFFFF8 with a count of 16, the start is still a valid positive offset, but its end is beyond the greatest signed 64-bit value. Some systems probably refuse that call because of the sum, even though the start alone is fine. Checking only the start would leave this case to chance, so the count has to be limited as well.

I want one `ReadAt` that owns the range check, the piece size, the running total and the end-of-file rule. Below it, each platform supplies a helper, `ReadPiece`, that makes one read and returns the bytes obtained, with zero meaning the end. Each platform also supplies `MaxOffset`, the greatest offset its call can express. Both belong in the existing unnamed namespace beside `ErrnoOfLastError`, so nothing has to be declared in the header.

For `MaxOffset` I use `INT64_MAX` on Windows and the maximum of `off_t` elsewhere. Taking it from `off_t` keeps the check right if that type is narrower than 64 bits, because an offset that does not fit must not be cut down to a smaller, valid one. The POSIX definition needs `<limits>`. On Windows I prefer the `INT64_MAX` macro to `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks the call.

The shared check returns 0 when `offset >= MaxOffset`, and otherwise limits `count` to `MaxOffset - offset`. The comparison includes equality because a file's size is itself a signed value: even the largest possible file has its last byte one below `MaxOffset`. The subtraction cannot wrap, since it runs only when `offset` is smaller. After that, `offset + total` stays below `MaxOffset` on every pass, so neither platform's conversion can lose anything.

With the first example, 0x8000000000000000 is above `MaxOffset` and the result is 0 without a system call. With the second, the remaining room is 7 bytes, so `count` drops from 16 to 7. The helper is asked for those 7 bytes, finds the end of the 100-byte file, and the result is again 0. An ordinary request at offset 96 for 16 bytes still gets 4 bytes from one call and zero from the next, and returns 4.

The obvious shorter check would compare `offset` with `size_`. I avoid it because the size is taken once, at `Open`, while the present loop asks the system where the file ends. On POSIX a file may grow after it is opened, and some special files report a size of zero although they hold data. Limiting reads by `size_` would change what those cases return. Making `Seek` reject or reduce large positions is no better, since `Position()` would stop returning what was set and direct calls to `ReadAt` would still fail.

The two helpers keep the details that are truly local. The Windows one treats `ERROR_HANDLE_EOF` as zero bytes and throws through `ErrnoOfLastError` for any other failure. The POSIX one repeats `pread` after `EINTR` and throws for other values of `errno`. Retrying inside the helper is safe because the offset is passed explicitly and an interrupted call that returns -1 has delivered nothing. Keeping the retry there also means the shared loop never has to know about signals.

The 1 GiB cap moves into the shared loop, where it still guarantees that the Windows helper can convert its count to `DWORD` without loss. The helper's comment has to state both preconditions, because it no longer enforces them itself. `ReadAt` stays const, and it still keeps its progress in local variables, so threads that share the file continue to read independently.

The only difference a caller should notice is at extreme positions, where `Read` and `ReadAt` now report no bytes instead of raising an error. The setup reader gets its streams through `NewReader`, so it gains the same behaviour. Code that needs exact counts should still fail, because `ReadExact` is documented to raise "Read beyond end of file" when data runs out. Genuine device errors at ordinary offsets still raise `EInOutError` with the code derived as before.

A test should open a small file and read at its start, across its end, at its end and a little past it, to pin the ordinary counts. It should then read at 0x8000000000000000 and at the largest `std::uint64_t`, expecting 0 and an unchanged `Position()`. The case at 0x7FFFFFFFFFFFFFF8 with 16 bytes matters most, because it exercises the reduced count rather than the early return. Running the same cases on Windows and on a POSIX system would confirm that both helpers honour the same contract.

@@ -3,13 +3,15 @@
  * any thread, share one handle without relying on a shared file position. Open builds the object
  * inside a shared_ptr, which NewReader needs for shared_from_this. Each PositionalReader keeps its
  * own offset and holds the file alive through that pointer. ReadAt is the one path to the data:
- * ReadFile with an OVERLAPPED offset on Windows, pread elsewhere, both looped in pieces until the
- * count is met or the file ends. The size is taken once, at Open.
+ * ReadFile with an OVERLAPPED offset on Windows, pread elsewhere, called piece by piece from one
+ * loop until the count is met or the file ends. An offset too great for the system counts as past
+ * the end. The size is taken once, at Open.
  */
 #include "tool/positional_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/errors.h"
 
@@ -35,7 +37,8 @@
         position_ += got;
         return got;
     }
-    // A position past the end is allowed; the next read then finds nothing.
+    // A position past the end is allowed, even one too great for the system's own offsets; the next
+    // read then finds nothing.
     void Seek(std::uint64_t position) override { position_ = position; }
     std::uint64_t Position() const override { return position_; }
     std::uint64_t Size() const override { return file_->Size(); }
@@ -46,6 +49,9 @@
 };
 
 #ifdef _WIN32
+// The greatest offset ReadFile can be given; no file has a byte there or beyond.
+constexpr std::uint64_t MaxOffset = INT64_MAX;
+
 // The run-time library's code for what the system said, as _wfopen would set it.
 int ErrnoOfLastError() {
     // Any code not listed becomes EIO, so a caller always gets some error code.
@@ -56,6 +62,36 @@
     case ERROR_SHARING_VIOLATION: return EACCES;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     default: return EIO;
+    }
+}
+
+// One read by the system: up to `count` bytes from `offset`, 0 only at the end of the file. The
+// caller keeps `count` above 0 and within a DWORD, and `offset` below MaxOffset.
+std::size_t ReadPiece(const UniqueSystemHandle& file, std::uint64_t offset, void* buffer, std::size_t count) {
+    OVERLAPPED at{};
+    // The 64-bit offset is split across the two 32-bit fields: offset 0x100000010 gives Offset
+    // 0x10 and OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file.get(), buffer, static_cast<DWORD>(count), &got, &at)) {
+        // A synchronous handle says so at or past the end.
+        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+        throw EInOutError(InOutCodeFromErrno(ErrnoOfLastError()));
+    }
+    return got;
+}
+#else
+// The greatest offset pread can be given; no file has a byte there or beyond.
+constexpr std::uint64_t MaxOffset = std::numeric_limits<off_t>::max();
+
+// One read by the system, with the same contract as the Windows one.
+std::size_t ReadPiece(const UniqueSystemHandle& file, std::uint64_t offset, void* buffer, std::size_t count) {
+    for (;;) {
+        const ssize_t got = pread(file.get(), buffer, count, static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // A signal that interrupts the call makes it retry, not fail.
+        if (errno != EINTR) throw EInOutError(InOutCodeFromErrno(errno));
     }
 }
 #endif
@@ -84,30 +120,6 @@
     return file;
 }
 
-std::size_t PositionalFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    std::size_t total = 0;
-    while (total < count) {
-        OVERLAPPED at{};
-        // The 64-bit offset is split across the two 32-bit fields: offset 0x100000010 gives Offset
-        // 0x10 and OffsetHigh 1.
-        at.Offset = static_cast<DWORD>(offset + total);
-        at.OffsetHigh = static_cast<DWORD>((offset + total) >> 32);
-        DWORD got = 0;
-        // Each call asks for at most 1 GiB (1 << 30), which fits the DWORD that ReadFile takes.
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
-        if (!ReadFile(file_.get(), p + total, piece, &got, &at)) {
-            // A synchronous handle says so at or past the end.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            throw EInOutError(InOutCodeFromErrno(ErrnoOfLastError()));
-        }
-        // Success with zero bytes also means the end of the file.
-        if (got == 0) break;
-        total += got;
-    }
-    return total;
-}
-
 #else
 
 std::shared_ptr<const PositionalFile> PositionalFile::Open(const std::filesystem::path& path) {
@@ -122,25 +134,24 @@
     return file;
 }
 
+#endif
+
 std::size_t PositionalFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
+    // The system may refuse a range that goes beyond MaxOffset instead of reporting the end of the
+    // file, so the request is first cut to the offsets where a file can have bytes.
+    if (offset >= MaxOffset) return 0;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, MaxOffset - offset));
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::size_t total = 0;
     while (total < count) {
-        // Each call names its offset, so concurrent readers do not disturb one another; the piece
-        // is again capped at 1 GiB.
-        const ssize_t got = pread(file_.get(), p + total, std::min<std::size_t>(count - total, 1u << 30),
-                                  static_cast<off_t>(offset + total));
-        if (got < 0) {
-            // A signal that interrupts the call makes it retry, not fail.
-            if (errno == EINTR) continue;
-            throw EInOutError(InOutCodeFromErrno(errno));
-        }
+        // Each call names its offset, so concurrent readers do not disturb one another. A piece is
+        // at most 1 GiB (1 << 30), which fits the DWORD that ReadFile takes.
+        const std::size_t piece = std::min<std::size_t>(count - total, 1u << 30);
+        const std::size_t got = ReadPiece(file_, offset + total, p + total, piece);
         if (got == 0) break;
-        total += static_cast<std::size_t>(got);
+        total += got;
     }
     return total;
 }
 
-#endif
-
 }  // namespace qv::tool
